The record tests cover Initialization only when it closes a run that holds tests. They should also pin down two more cases. Pressing Initialization again before any test has ended must keep no extra files under Log/runs. A test repeated after Initialization must count as a first attempt in the new run and leave the kept run's file as it was. Otherwise a board's history could gain empty runs or be rewritten unnoticed.

The comment on the whole-day scenario says that Initialization keeps the run and begins an empty one. That describes one Initialization after a run with results. The header of the record module promises more: `record_close_run` keeps the current run unless no test ended in it, and a run holds the tests that ended since the last Initialization. Neither the "unless" nor the fresh start for a repeated test is covered by that scenario as its comment describes it, so I want direct cases for both.

I prefer small tests built on `report_line` to a longer screen scenario. Two more passes through the real buttons would cost much more time, and a failure there could come from the runner as easily as from the record. Calling `record_close_run` directly isolates the rule under test. To see what was kept, I want a helper that returns the listing of Log/runs as text. It discards the error from `ls`, so a directory that does not exist reads as an empty listing and the comparison still fails cleanly.

For the empty run, the test reports one passing I2C line, takes the id from `record_current_run_id` and checks that Log/record.json carries the same id. After the first close, the listing must be exactly that id with .json and then with .xml. A second close follows with no test in between, and the listing must be the same two names. If an empty run were kept under a name of its own, the listing would grow to four names and the comparison would fail. The current record must also still have an empty `tests` array.

For the repeated test, line 2 first reports "GPIO Key Test Failed", and the run is closed. The test reads the kept JSON as raw text, then line 2 reports "GPIO Key Test ok". The new record must hold one test with outcome "passed" and `attempts` 1. If the count were carried across the close, `attempts` would be 2. Comparing the kept file's text before and after catches any rewrite, including one that changes a field I would not think to name. I also check that the kept record says "failed", so that two empty reads cannot pass as equal.

One thing I leave out on purpose is comparing the ids of the old and new runs. The header says that an id is made from the serial number and the UTC start, and these tests close a run within moments of starting it. Whether two such runs always get different ids depends on the resolution of that time, which still has to be checked in the module. The assertions I choose do not depend on it, because the second test never closes its second run. The second of the new tests uses `line_of`, so they belong after its definition, next to the scenario they complement.

@@ -34,6 +34,12 @@
 std::string board_field(const json &doc, const char *key)
 {
 	return doc.contains("board") ? doc["board"].value(key, std::string()) : "";
+}
+
+// The files of the closed runs, one name per line; "" when none was kept.
+std::string kept_runs()
+{
+	return sim::sh("ls Log/runs 2>/dev/null");
 }
 
 // check_record.py: the schema and the JUnit file's counts.
@@ -177,6 +183,38 @@
 	return none;
 }
 
+TEST_F(Record, ClosingAnEmptyRunKeepsNothing)
+{
+	report_line(1, "I2C", "I2C Test ok");
+	std::string id = record_current_run_id();
+	EXPECT_EQ(record()["run"].value("id", std::string()), id);
+	const std::string kept = id + ".json\n" + id + ".xml\n";
+	record_close_run();
+	EXPECT_EQ(kept_runs(), kept);
+	// no test has ended since: there is nothing more to keep
+	record_close_run();
+	EXPECT_EQ(kept_runs(), kept);
+	EXPECT_TRUE(record().at("tests").empty());
+}
+
+TEST_F(Record, ATestAfterInitializationIsAFirstAttemptInTheNewRun)
+{
+	report_line(2, "GPIO", "GPIO Key Test Failed");
+	const std::string path = "Log/runs/" + std::string(record_current_run_id()) + ".json";
+	record_close_run();
+	const std::string kept = sim::read(path);
+
+	report_line(2, "GPIO", "GPIO Key Test ok");
+	json doc = record();
+	EXPECT_EQ(doc.at("tests").size(), 1u);
+	EXPECT_EQ(line_of(doc, 2).value("outcome", std::string()), "passed");
+	EXPECT_EQ(line_of(doc, 2).value("attempts", 0), 1);
+	// the closed run stays as it was kept
+	EXPECT_EQ(sim::read(path), kept);
+	json closed = record(path);
+	EXPECT_EQ(line_of(closed, 2).value("outcome", std::string()), "failed");
+}
+
 // A board through the line: Run all finds a failing key, the report says
 // so; the key mended, Run all again adds to the same run and the report
 // passes; Initialization keeps that run and begins an empty one.
